The GS1 element list tests check most cases in only one form. A record without BATCH is checked only as 2-D data, and a null BATCH only as bracketed text. The real and the large integer are also checked only as bracketed text, and the table of predefined-length AIs never meets a real output. A misplaced separator could therefore pass. Please check these cases in the bracketed, 2-D and Code 128 forms. Also cover ApplyGs1Format called directly, records picked from an array, and lists with skipped or no usable entries. Existing expectations must stay.

The helper Gs1 calls ApplyFormat with a pair of flags, expects success and returns the text. Each test then decides which flag pairs to ask for, and that is where the coverage thins out. For a record without BATCH, the tests ask only for the 2-D data. For a record whose BATCH is null, they ask only for the bracketed text. The case with a real and a large integer is also asked for only as bracketed text.

The bracketed text is the weakest of the three forms for this purpose, because it contains no separators. A formatter that forgets the separator after a variable-length value, or adds one after a fixed-length value, still gives the right bracketed text. Only the 2-D and Code 128 forms show such a mistake, so a case checked only as text says nothing about the separators that a scanner relies on.

I want one function that takes a list, a record and the three expected texts, and checks all four flag pairs. I call it ExpectOutputs. The bracketed text is expected twice, because gsData makes no difference once humanReadable is set. With this function a test cannot quietly leave a form out, and each case stays one call. I could add the missing EXPECT_EQ lines case by case instead, but the next case would then be just as easy to leave half covered.

The expected texts stay written out as literals wherever the list is fixed. Deriving the 2-D and Code 128 texts from the bracketed one would be shorter, but the test would then repeat the separator logic it is meant to check. The literals use the same split u"" pieces as the present ones, which keeps the digits after \x1D out of the hexadecimal escape.

ApplyGs1Format is declared as the GS1 branch of ApplyFormat, with the record before the format in its parameter list. The natural place to check it is inside Gs1 itself: the helper calls it with the same flags, list and record and compares the two texts. Every expectation that goes through Gs1 then also covers the direct call, at no cost to the individual tests.

The example record has only the BATCH member, so nothing shows that a type 0 value is left alone when the record has a member of that name. Adding a member called 251231 to the record settles this. AI 17 must still print 251231, and its text must not become the member's text. The expected strings of that test do not change, yet they now prove more.

For the missing member, take the example list with the record {}. Under the present lines only the 2-D text is compared: GS, 0112345678901231, 10, GS, 17251231. Under the new lines the same record must also give (01)12345678901231(10)(17)251231 and the Code 128 data, where U+FF1A stands directly after the closing U+FF09 of AI 10. The record with BATCH null goes through the same three comparisons. I add a null record as well, since ApplyFormat is documented to accept an object or null, and a null record has no member to offer.

The list with 3103 and 21 brings in a position that the example list lacks, namely a variable-length element at the very end. The contract in the header says that a separator comes before the first element and after each variable-length one, without an exception for the last. The 2-D text for kg 2.5 and sn 6901234567892 is therefore GS, 31032.5, 216901234567892 and a final GS. The Code 128 data ends with U+FF1A in the same way. The present bracketed expectation for this record stays as it is.

The predefined-length table only compares IsFixedLengthAi with a flag per row. What matters to a label is whether the outputs obey that answer, so each row should also format a two-element list: the row's AI with the value V, followed by AI 20 with the value 05. For 3925, which is fixed, the 2-D text is GS, 3925V2005. For 3945, which is not, it is GS, 3945V, GS, 2005. These expected texts are assembled from the row's own flag, which is a hand-written value and not a result of the function under test.

That loop also passes the odd rows through the formatter, such as the empty code and 310A. The parser asks only for a string code, so these entries are usable, and they should be treated as variable-length. I build the joined text by concatenation and not with a %2 placeholder in front of 2005, because QString::arg would read the following digit as part of the placeholder number.

On the parsing side, the tail of the test checks the types of two surviving entries but not their code and value. I add a list in which the number 5 comes first and an entry without a type sits between two good ones. The good entries, AI 21 with S1 and AI 17 with 251231, must come out in that order with their texts intact. The same list then goes through ExpectOutputs, which shows that a skipped entry leaves neither an AI nor an extra separator behind.

For a list without usable entries, the present test uses only the pair (true, true). The fallback to the styled record is documented without reference to the flags, so I loop over all four pairs. The direct call behaves differently here: ApplyGs1Format returns false and leaves its output untouched, while ApplyFormat writes the styled record. Resetting out to the stale text before each call makes that difference visible, and a value left over from the previous round cannot hide a failure.

FormatRecordField is the remaining way to reach a GS1 list. It is documented as ApplyFormat with (true, true) on one record chosen by index. Two records with the batches A1 and B2 are enough to show that index 0 and index 1 read different members. Passing the whole array to ApplyFormat must fail and leave the output as it was, so after that call the text of record 1 must still be there. I leave an index beyond the array alone, because its result is not spelled out where the function is declared.

None of this needs a new include or a change outside the tests. All the functions involved are declared in the two headers already included, and the expectations come from their documented behaviour and the results already checked. The opening comment should mention the two further entry points, since it sums up what the tests cover. The main thing to check when they run is the trailing separator after a final variable-length value, because that expectation rests on the wording of the contract alone.

@@ -1,4 +1,5 @@
-// GS1 element lists: parsing, predefined-length AIs and the three outputs.
+// GS1 element lists: parsing, predefined-length AIs and the three outputs, through ApplyFormat,
+// ApplyGs1Format and FormatRecordField.
 #include "foundation/Gs1ElementString.h"
 #include "foundation/ValueFormat.h"
 
@@ -34,12 +35,29 @@
 {
     QString out;
     EXPECT_TRUE(morvak::ApplyFormat(humanReadable, gsData, FormatType::Gs1List, list, QString(), Json(record), out));
+    // The GS1 branch called on its own gives the same text.
+    QString direct;
+    EXPECT_TRUE(morvak::ApplyGs1Format(humanReadable, gsData, Json(record), list, direct));
+    EXPECT_EQ(direct, out);
     return out;
 }
 
+// Checks one list and record under all four flag pairs; text is expected for both pairs with
+// humanReadable set.
+void ExpectOutputs(const QString& list, const char* record, const QString& text, const QString& gsData,
+                   const QString& code128)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(Gs1(true, true, list, record), text);
+    EXPECT_EQ(Gs1(true, false, list, record), text);
+    EXPECT_EQ(Gs1(false, true, list, record), gsData);
+    EXPECT_EQ(Gs1(false, false, list, record), code128);
+}
+
 TEST(Gs1ElementStringTest, ExampleListGivesTheThreeOutputs)
 {
-    const char* record = R"({"BATCH":"ABC12"})";
+    // The member named 251231 must stay unread: the value of AI 17 has type 0 and is literal.
+    const char* record = R"({"BATCH":"ABC12","251231":"unread"})";
     // With humanReadable set, gsData makes no difference: both calls give the bracketed form.
     EXPECT_EQ(Gs1(true, true, kExampleList, record), QStringLiteral("(01)12345678901231(10)ABC12(17)251231"));
     EXPECT_EQ(Gs1(true, false, kExampleList, record), QStringLiteral("(01)12345678901231(10)ABC12(17)251231"));
@@ -55,16 +73,22 @@
 
 TEST(Gs1ElementStringTest, MissingMemberKeepsItsAi)
 {
-    // A record with no BATCH member, or with BATCH null, still writes AI 10, only with an empty
-    // value.
-    EXPECT_EQ(Gs1(false, true, kExampleList, "{}"),
-              QString::fromUtf16(u"\x1D" u"0112345678901231" u"10" u"\x1D" u"17251231"));
-    EXPECT_EQ(Gs1(true, true, kExampleList, R"({"BATCH":null})"), QStringLiteral("(01)12345678901231(10)(17)251231"));
+    // A record with no BATCH member, with BATCH null, or that is null itself still writes AI 10,
+    // only with an empty value. The separator after that value stays.
+    for (const char* record : {"{}", R"({"BATCH":null})", "null"}) {
+        ExpectOutputs(kExampleList, record, QStringLiteral("(01)12345678901231(10)(17)251231"),
+                      QString::fromUtf16(u"\x1D" u"0112345678901231" u"10" u"\x1D" u"17251231"),
+                      QString::fromUtf16(u"\uFF1A\uFF08" u"01\uFF09" u"12345678901231\uFF08" u"10\uFF09"
+                                         u"\uFF1A\uFF08" u"17\uFF09" u"251231"));
+    }
     // Member texts follow the record's JSON types.
     const QString weight = QStringLiteral(R"([{"code":"3103","value":"kg","type":1},{"code":"21","value":"sn","type":7}])");
     // The real comes out as 2.5 and the large integer in full digits; type 7, like type 1, reads a
     // record member.
-    EXPECT_EQ(Gs1(true, true, weight, R"({"kg":2.5,"sn":6901234567892})"), QStringLiteral("(3103)2.5(21)6901234567892"));
+    // AI 21 is variable-length, so a separator follows its value even at the end of the data.
+    ExpectOutputs(weight, R"({"kg":2.5,"sn":6901234567892})", QStringLiteral("(3103)2.5(21)6901234567892"),
+                  QString::fromUtf16(u"\x1D" u"31032.5" u"216901234567892" u"\x1D"),
+                  QString::fromUtf16(u"\uFF1A\uFF08" u"3103\uFF09" u"2.5\uFF08" u"21\uFF09" u"6901234567892\uFF1A"));
 }
 
 TEST(Gs1ElementStringTest, ParseSkipsUnusableEntries)
@@ -102,16 +126,35 @@
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].type, -1);
     EXPECT_NE(elements[1].type, 0);  // a huge type still names a member
+    // Usable entries keep their texts and order, and skipped ones leave no trace in the outputs.
+    const QString gaps = QStringLiteral(
+        R"([5,{"code":"21","value":"S1","type":0},{"code":"10","value":"x"},{"code":"17","value":"251231","type":0}])");
+    ASSERT_TRUE(morvak::ParseGs1List(gaps, elements));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].code, "21");
+    EXPECT_EQ(elements[0].value, "S1");
+    EXPECT_EQ(elements[1].code, "17");
+    EXPECT_EQ(elements[1].value, "251231");
+    ExpectOutputs(gaps, "{}", QStringLiteral("(21)S1(17)251231"),
+                  QString::fromUtf16(u"\x1D" u"21S1" u"\x1D" u"17251231"),
+                  QString::fromUtf16(u"\uFF1A\uFF08" u"21\uFF09" u"S1\uFF1A\uFF08" u"17\uFF09" u"251231"));
 }
 
 TEST(Gs1ElementStringTest, ListWithoutEntriesShowsTheRecord)
 {
-    QString out = QStringLiteral("stale");
-    // An empty list gives false, and out becomes the record in styled layout, with the Chinese key
-    // kept as raw UTF-8.
-    EXPECT_FALSE(morvak::ApplyFormat(true, true, FormatType::Gs1List, QStringLiteral("[]"), QString(),
-                                     Json(R"({"批号":"A"})"), out));
-    EXPECT_EQ(out, QStringLiteral("{\n   \"批号\" : \"A\"\n}\n"));
+    // Under every flag pair an empty list gives false, and out becomes the record in styled layout,
+    // with the Chinese key kept as raw UTF-8. ApplyGs1Format on its own leaves out untouched.
+    const QString list = QStringLiteral("[]");
+    const Json::Value record = Json(R"({"批号":"A"})");
+    for (const bool humanReadable : {true, false}) {
+        for (const bool gsData : {true, false}) {
+            QString out = QStringLiteral("stale");
+            EXPECT_FALSE(morvak::ApplyGs1Format(humanReadable, gsData, record, list, out));
+            EXPECT_EQ(out, QStringLiteral("stale"));
+            EXPECT_FALSE(morvak::ApplyFormat(humanReadable, gsData, FormatType::Gs1List, list, QString(), record, out));
+            EXPECT_EQ(out, QStringLiteral("{\n   \"批号\" : \"A\"\n}\n"));
+        }
+    }
 }
 
 TEST(Gs1ElementStringTest, PredefinedLengthAis)
@@ -131,7 +174,31 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(morvak::IsFixedLengthAi(row.code, std::strlen(row.code)), row.fixed);
-    }
+        // The outputs obey the same table: a separator stands before AI 20 only when the AI in
+        // front of it has no predefined length.
+        const QString code = QString::fromUtf8(row.code);
+        const int separators = row.fixed ? 0 : 1;
+        ExpectOutputs(
+            QStringLiteral(R"([{"code":"%1","value":"V","type":0},{"code":"20","value":"05","type":0}])").arg(code),
+            "{}", QStringLiteral("(%1)V(20)05").arg(code),
+            QString::fromUtf16(u"\x1D") + code + QStringLiteral("V") + QString(separators, morvak::kGs1GroupSeparator)
+                + QStringLiteral("2005"),
+            QString::fromUtf16(u"\uFF1A\uFF08") + code + QString::fromUtf16(u"\uFF09" u"V")
+                + QString(separators, morvak::kGs1Fnc1Marker) + QString::fromUtf16(u"\uFF08" u"20\uFF09" u"05"));
+    }
+}
+
+TEST(Gs1ElementStringTest, ArrayOfRecordsIsReadByIndex)
+{
+    const Json::Value records = Json(R"([{"BATCH":"A1"},{"BATCH":"B2"}])");
+    QString out;
+    EXPECT_TRUE(morvak::FormatRecordField(FormatType::Gs1List, kExampleList, QString(), records, 0, out));
+    EXPECT_EQ(out, QStringLiteral("(01)12345678901231(10)A1(17)251231"));
+    EXPECT_TRUE(morvak::FormatRecordField(FormatType::Gs1List, kExampleList, QString(), records, 1, out));
+    EXPECT_EQ(out, QStringLiteral("(01)12345678901231(10)B2(17)251231"));
+    // The array itself is no record: ApplyFormat refuses it and leaves out as it was.
+    EXPECT_FALSE(morvak::ApplyFormat(true, true, FormatType::Gs1List, kExampleList, QString(), records, out));
+    EXPECT_EQ(out, QStringLiteral("(01)12345678901231(10)B2(17)251231"));
 }
 
 }  // namespace
